The `publish_folder` helper gives a published folder one password for both logons: the browse password is stored as the passive password and as the active one. An end-to-end scenario therefore cannot tell whether a peer logged on with the right one of the two, because either logon accepts the same text.

Let the caller optionally give a different active password with `--active-password <password>` at the end of the command line, with or without attribute definitions before it. Without the option, the browse password must still serve both logons. An option without its password, or arguments after it, should get the usage text.

The helper sets up both logons of the folder with method 1 and passes `argv[6]`, the browse password, to `put_PassivePassword` and to `put_ActivePassword`. The two stored passwords are therefore always equal. `IQxFolder` keeps them as separate properties, and `LogonToFolder` takes a `collaborator` flag next to the password, so the library probably checks one or the other depending on the kind of logon. A scenario that publishes through this helper cannot notice if the wrong one is checked.

The command line leaves no room for a second password. The argument count must be 7 or 8, and the eighth entry of `argv` is the attribute text, which also turns the folder into a workflow folder. A second optional positional argument after the attributes would be the smallest extension, but a caller who wants a separate password on a plain folder would then have to pass something for the attributes. An empty text cannot stand for "no attributes", because today an empty `argv[7]` still sets `WorkflowFolder` to true and stores an empty attribute text. I do not want to change what that means, so a named option is the better fit. I call it `--active-password` after the property that it fills.

The arguments after the browse password now depend on each other, so I read them in one small function, `ReadOptions`, which returns `std::nullopt` when they do not fit the usage. Its result starts with no attributes and with `argv[6]` as the active password, so the default is the present behaviour. If the next argument is not the option's name, it is taken as the attributes. After that, either the arguments are used up or exactly two remain, namely the option and its password. Anything else leads to the usage text and exit status 2, as a wrong count does now. The check for fewer than 7 entries comes first, because the function reads `argv[6]` straight afterwards.

Take a call whose browse password is `look` and whose remaining arguments are `--active-password` and `write`. `argc` is 9, so the present lines print the usage and return 2. With the new function, `next` is 7, the argument there is the option's name, and `next + 2` equals `argc`. The passive password becomes `look`, the active one becomes `write`, and `Attributes` stays null, so the folder does not become a workflow folder. If the browse password is `look` and the only further argument is `Status`, `argc` is 8 both before and after. The folder becomes a workflow folder with the attributes `Status`, and both passwords are `look`.

One input changes its meaning. A lone `--active-password` in the attributes position is accepted today as an attribute text, and from now on it is an option without its password, which gets the usage. I accept that, since nobody would plausibly choose that text as an attribute definition. An empty password after the option is passed on as it is, just as an empty browse password is today, so the helper makes no rule of its own about password contents. The option has to come last, so attributes placed after it are refused instead of being silently dropped.

The comment at the top has to describe the option and say which password serves which logon, and the usage text needs the same addition. The condition in the save chain that compares `argc` with 7 must go, because a count of 9 can now mean a folder without attributes. It asks whether attributes were given instead. The calls in the chain keep their order.

A test should publish a folder with two different passwords and then log on from the other side. I expect the active password to be accepted for a collaborator logon and the browse password to be refused there, but how the gateway decides this still has to be checked. It is also worth pinning down that a call with six or seven arguments after the program name gives the same folder settings as before, and that the option without a password exits with status 2.

@@ -3,10 +3,15 @@
 // FolderID and A's MachineID, one per line.
 //
 // With attribute definitions ("|"-separated) the folder is a workflow folder that has them.
+// The browse password serves the passive and the active logon, unless --active-password gives
+// the active one a password of its own.
 //
 //   publish_folder <gateway-port> <mp3-port> <log-dir> <name> <home> <browse-password> [<attributes>]
+//                  [--active-password <password>]
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "automation/qxlib_interfaces.h"
 #include "core/shellutils.h"
@@ -14,15 +19,52 @@
 #include "platform/registry.h"
 #include "tests/e2e/qxlib_helper.h"
 
+namespace
+{
+
+// What the arguments from the browse password on ask for.
+struct PublishOptions
+{
+    char const* Attributes = nullptr; // null: not a workflow folder
+    char const* ActivePassword = nullptr;
+};
+
+// Nullopt when the arguments do not fit the usage.
+std::optional<PublishOptions> ReadOptions(int argc, char** argv)
+{
+    constexpr std::string_view active_password_option = "--active-password";
+    if (argc < 7)
+    {
+        return std::nullopt;
+    }
+    PublishOptions options;
+    options.ActivePassword = argv[6];
+    int next = 7;
+    if (next < argc && argv[next] != active_password_option)
+    {
+        options.Attributes = argv[next++];
+    }
+    if (next + 2 == argc && argv[next] == active_password_option)
+    {
+        options.ActivePassword = argv[next + 1];
+        next += 2;
+    }
+    return next == argc ? std::optional(options) : std::nullopt;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     using namespace qx;
     using namespace qx::platform;
-    if (argc != 7 && argc != 8)
+    auto const options = ReadOptions(argc, argv);
+    if (!options)
     {
         std::fprintf(
             stderr,
-            "usage: publish_folder gateway-port mp3-port log-dir name home browse-password [attributes]\n");
+            "usage: publish_folder gateway-port mp3-port log-dir name home browse-password [attributes] "
+            "[--active-password password]\n");
         return 2;
     }
     int const gateway_port = std::stoi(argv[1]);
@@ -51,9 +93,10 @@
     bool const saved = folder->put_Host("127.0.0.1") == S_OK && folder->put_Port(gateway_port) == S_OK &&
         folder->put_HomePath(argv[5]) == S_OK && folder->put_FolderOwner(true) == S_OK &&
         folder->put_PassiveLogonMethod(1) == S_OK && folder->put_PassivePassword(argv[6]) == S_OK &&
-        folder->put_ActiveLogonMethod(1) == S_OK && folder->put_ActivePassword(argv[6]) == S_OK &&
+        folder->put_ActiveLogonMethod(1) == S_OK && folder->put_ActivePassword(options->ActivePassword) == S_OK &&
         folder->put_PassivePolicyAccess(4) == S_OK && folder->put_ActivePolicyAccess(4) == S_OK &&
-        (argc == 7 || (folder->put_WorkflowFolder(true) == S_OK && folder->put_Attributes(argv[7]) == S_OK)) &&
+        (options->Attributes == nullptr ||
+         (folder->put_WorkflowFolder(true) == S_OK && folder->put_Attributes(options->Attributes) == S_OK)) &&
         folder->SaveToRegistry() == S_OK && folder->get_Id(&id) == S_OK;
     if (!saved)
     {
